The tests for the true sun and true weekday cover the whole calculation in `true_day` but not the shortcut to a lunar day's end, `true_day_end`, or `lunar_day_end`, which relies on it. An error in the shortcut at a table step, or a wrong effect on `highest_figure`, would go unnoticed here. Please hold the shortcut to `true_day` on the worked days of 2013, on a long run of months and at the step edges of both equations. Also check, for 2013 month 1, that taking the shortcut moves `highest_figure` exactly as the whole calculation does.

The program has two routes to the end of a lunar day. `true_day` computes every intermediate value, and `true_day_end` goes from a month's means straight to the true sun and the true weekday. The header promises that the second gives those two values as the first does. `lunar_day_end` takes the shortcut where it applies and otherwise falls back to the whole calculation.

The opening comment of these tests lists the intermediate values, the worked days, the step edges and lunar days outside 0..30, and it does not mention the shortcut. The worked-days loop compares four values of `true_day` with literal strings and then moves on. A second implementation of the same arithmetic, working on counts of smallest units instead of lists, is where a rounding or a step choice can drift, so it belongs next to the checks of the first one.

The shortcut has one condition that a test must respect. It gives nothing while the products it leaves out could still widen `highest_figure`. That statistic starts at 20 and only decreases, and `could_note` compares a value with ten to the power of 20 minus `highest_figure`. At 20 the threshold is 1, so any non-zero value counts. At 1 the threshold is ten to the nineteenth, far beyond any product of a lunar day.

A naive comparison that calls `true_day_end` from a fresh context would therefore get an empty optional and compare nothing. I want a small helper that makes the month's means, puts `highest_figure` at a chosen position and then calls the shortcut. The order matters, because making the means may itself note values, and that must not disturb the position the call starts from.

On top of it I want a checking helper that runs `true_day`, asks for the shortcut at position 1, requires an answer, and compares both results through `show`. `show` covers places 0 to 4, which are the places a five-place list uses. Place 5 is documented as untouched, so I leave it out of the comparison. The failure message carries the month count, the anomaly and the lunar day, since the step-edge cases share one month count and would otherwise look alike.

For the worked days I compare the shortcut directly with the literals in the case table rather than with `true_day`. Lunar day 1 shows the difference. At present the loop checks that `true_day` gives "2;11,23,2,37" for the weekday and "22;12,54,0,5" for the sun. With the new lines the shortcut must give the same two strings, so a mistake shared by both routes would still be caught there.

Four days of one month touch few combinations of anomaly and mean sun. I add a sweep over lunar days 1 to 30 of every fifth month, with month counts from 0 up to 3495. That is 700 months and 21000 lunar days. I considered taking every month, but it would cost five times as much for the same kind of evidence. The sweep stops after the first month with a failure, so one broken rule does not print thousands of messages.

A sweep may still miss the exact edges of the table steps, so these need constructed cases. The sun test already builds a mean sun `s` exactly at the start of a step, but it passes it to `true_sun_traced`, while the shortcut only accepts a month. I need a month whose mean sun at the end of lunar day 1 is exactly `s`, which I get by subtracting one day's gain from `s` with `sub_gen`.

Take `s` equal to 9;0,0,0,0. One day's gain is 0;4,21,5,26, so the month's sun has to start at 8;55,38,0,12, and adding the gain carries through every place back to 9;0,0,0,0. The test asserts that `nyi_bar` really equals `s` before relying on it. Without that assertion, an error in the construction would silently move the case off the edge and leave a weaker test.

The position just before an edge matters as much as the edge itself, because there the step index is still the lower one and the run in the step is nearly complete. For the same example that is 8;59,59,5,37, reached from a start of 8;55,38,0,11. I check the shortcut against `true_day` there too. One of the edges lies at mansion 0, where subtracting one unit wraps to mansion 26, and `sub_gen` handles this by adding 27 once.

The moon's edges are easier, because the anomaly is a plain field of `MonthStart`. I take 2013 month 1, replace its `ril_cha` with the values the loop already builds, and compare at lunar day 30, where the fraction run is exactly one step. I also compare at lunar day 1 with no 126ths in the anomaly, one lunar day after a step begins. Across both halves and all fourteen values of `q`, this exercises every step on both sides of the circle.

The statistic needs a test of its own, since correct positions alone do not show that it was kept. For lunar days 1 to 30 of 2013 month 1 and every starting position from 20 down to 1, I record where `true_day` leaves `highest_figure`. When the shortcut answers from the same start, it must leave the same position. I deliberately do not fix the position at which it begins to answer, because the contract leaves that threshold to the implementation. I only require that it refuses lunar day 1 at position 20, where the left-out products would plainly still count.

In the same loop I check `lunar_day_end`, which must give the same sun, weekday and Julian day as `true_day` followed by `day_number`, whichever route it takes. Its effect on `highest_figure` must match that sequence as well. Here the comparison has to include `day_number`, because that step may note values of its own, so I read the statistic twice, once after the lunar day and once after the civil day.

I keep these comparisons to lunar days 1 to 30. The shortcut exists for the days of a calendar month, and I do not want to tie it to a particular answer for typed dates far outside. The existing checks keep their expectations, and only test code changes. Leaving `highest_figure` at 1 after a comparison should be harmless, since each test starts from a fresh context and any test that reads the statistic sets it first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // True sun and true weekday: every intermediate value of 2013 month 1 day
 // 1, the worked days of that month, the equations at the edges of their
-// table steps, and lunar days outside 0..30.
+// table steps, lunar days outside 0..30, and the shortcut to a lunar day's
+// end (true_day_end, lunar_day_end) against the whole calculation.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "arith/figures.h"
@@ -41,6 +44,41 @@
     add_gen(m.gza_bar, month_2013.gza_dru, weekday_gain(epoch, d), 7, epoch_gza_frac);
     add_gen(m.nyi_bar, month_2013.nyi_dru, sun_gain(epoch, d), 27, epoch_nyi_frac);
     return m;
+}
+
+// A month whose mean sun at the end of lunar day 1 is exactly s: 2013 month
+// 1 with its mean sun started one lunar day's gain before s.
+MonthStart month_reaching(const List5& s) {
+    MonthStart month = month_2013;
+    sub_gen(month.nyi_dru, s, sun_gain(epoch, 1), 27, epoch_nyi_frac);
+    return month;
+}
+
+// highest_figure where it starts, so that every value still widens it, and
+// where no product of a lunar day can widen it any more.
+constexpr int figure_fresh = 20;
+constexpr int figure_widest = 1;
+
+// What true_day_end gives for lunar day d of the month when highest_figure
+// stands at `figure`; highest_figure stays as that call leaves it.
+std::optional<TrueDayEnd> shortcut_end(const MonthStart& month, int32_t d, int figure) {
+    const MonthMeans means = month_means(epoch, month);  // may note figures: before the next line
+    highest_figure = figure;
+    return true_day_end(means, d);
+}
+
+// Checks that the shortcut answers for lunar day d of the month once nothing
+// can widen highest_figure, and that it ends the day where true_day does.
+void expect_shortcut_agrees(const MonthStart& month, int32_t d) {
+    const std::string where = "month count " + std::to_string(month.count) + ", ril_cha " +
+                              std::to_string(month.ril_cha[0]) + ";" +
+                              std::to_string(month.ril_cha[1]) + ", lunar day " +
+                              std::to_string(d);
+    const TrueDay day = true_day(epoch, month, d);
+    const std::optional<TrueDayEnd> end = shortcut_end(month, d, figure_widest);
+    ASSERT_TRUE(end.has_value()) << where;
+    EXPECT_EQ(show(end->nyi_dag), show(day.nyi_dag)) << where;
+    EXPECT_EQ(show(end->gza_dag), show(day.gza_dag)) << where;
 }
 
 using TrueDayTest = engine_testing::EngineTest;
@@ -109,6 +147,11 @@
         EXPECT_EQ(show(day.nyi_bar), c.nyi_bar) << "lunar day " << c.d;
         EXPECT_EQ(show(day.gza_dag), c.gza_dag) << "lunar day " << c.d;
         EXPECT_EQ(show(day.nyi_dag), c.nyi_dag) << "lunar day " << c.d;
+
+        const std::optional<TrueDayEnd> end = shortcut_end(month_2013, c.d, figure_widest);
+        ASSERT_TRUE(end.has_value()) << "lunar day " << c.d;
+        EXPECT_EQ(show(end->gza_dag), c.gza_dag) << "shortcut, lunar day " << c.d;
+        EXPECT_EQ(show(end->nyi_dag), c.nyi_dag) << "shortcut, lunar day " << c.d;
     }
 }
 
@@ -123,9 +166,49 @@
     EXPECT_EQ(highest_figure, 12);
 }
 
+// The shortcut against the whole calculation on lunar days 1..30 of every
+// fifth month over some 280 years from the epoch.
+TEST_F(TrueDayTest, ShortcutAgreesOverManyMonths) {
+    for (int32_t count = 0; count < 3500; count += 5) {
+        const MonthStart month = month_start(epoch, count);
+        for (int32_t d = 1; d <= 30; ++d) expect_shortcut_agrees(month, d);
+        if (HasFailure()) return;  // one month's messages are enough
+    }
+}
+
+// Wherever highest_figure stands, the shortcut either gives nothing or
+// leaves it where the whole day would; lunar_day_end, which falls back to
+// the whole day, gives the same end and the same highest_figure each time.
+TEST_F(TrueDayTest, ShortcutMovesHighestFigureAsTheWholeDay) {
+    EXPECT_FALSE(shortcut_end(month_2013, 1, figure_fresh).has_value());
+
+    const MonthMeans means = month_means(epoch, month_2013);
+    for (int32_t d = 1; d <= 30; ++d) {
+        for (int figure = figure_fresh; figure >= figure_widest; --figure) {
+            highest_figure = figure;
+            const TrueDay day = true_day(epoch, month_2013, d);
+            const int after_day = highest_figure;
+            const DayNumber civil = day_number(epoch, month_2013.count, d, day.gza_dag[0]);
+            const int after_civil = highest_figure;
+
+            if (shortcut_end(month_2013, d, figure).has_value()) {
+                EXPECT_EQ(highest_figure, after_day) << "lunar day " << d << " from " << figure;
+            }
+
+            highest_figure = figure;
+            const LunarDayEnd end = lunar_day_end(epoch, month_2013, means, d);
+            EXPECT_EQ(highest_figure, after_civil) << "lunar day " << d << " from " << figure;
+            EXPECT_EQ(show(end.nyi_dag), show(day.nyi_dag)) << "lunar day " << d;
+            EXPECT_EQ(show(end.gza_dag), show(day.gza_dag)) << "lunar day " << d;
+            EXPECT_EQ(end.julian_day, civil.julian_day) << "lunar day " << d;
+        }
+    }
+}
+
 // An anomaly at the start of step q (x = 135 q sixtieths, in either half
 // of the circle) gives exactly the table's start value as the correction,
-// subtracted in the first half and added in the second.
+// subtracted in the first half and added in the second.  The shortcut
+// agrees with true_day there and one smallest unit before.
 TEST_F(TrueDayTest, SunAtStepBoundaries) {
     for (int32_t second_half = 0; second_half < 2; ++second_half) {
         for (int32_t q = 0; q < 6; ++q) {
@@ -141,6 +224,17 @@
             const int32_t want = (at + (second_half ? sun_start[q] : 1620 - sun_start[q])) % 1620;
             EXPECT_EQ(show(sun.nyi_dag), show({want / 60, want % 60, 0, 0, 0, 0}))
                 << "step " << q << " half " << second_half;
+
+            // The same mean sun at the end of a month's lunar day 1, then
+            // the last position of the step before.
+            const MonthStart at_step = month_reaching(s);
+            const TrueDay day = true_day(epoch, at_step, 1);
+            ASSERT_EQ(show(day.nyi_bar), show(s));
+            EXPECT_EQ(show(day.nyi_dag), show(sun.nyi_dag));
+            expect_shortcut_agrees(at_step, 1);
+            List5 before{};
+            sub_gen(before, s, {0, 0, 0, 0, 1, 0}, 27, epoch_nyi_frac);
+            expect_shortcut_agrees(month_reaching(before), 1);
         }
     }
     // 6;45 exactly: no anomaly and no correction; 20;15: half the circle.
@@ -155,7 +249,8 @@
 // The moon's correction at the start of step q (ril_cha[1] 0, lunar day 0)
 // is the table's start value; with ril_cha[1] 125 and lunar day 30 the
 // fraction run is exactly one step, the correction is the next step's start
-// and a takes no carry.
+// and a takes no carry.  The shortcut agrees with true_day at such a step
+// end and one lunar day after a step's start.
 TEST_F(TrueDayTest, MoonAtStepEnds) {
     const SunCorrection none{{}, true};
     for (int32_t half = 0; half < 2; ++half) {
@@ -176,6 +271,12 @@
             // G -/+ the correction, which is a whole number of sixtieths.
             const int32_t want = (3 * 60 + (half == 0 ? moon_start[q + 1] : -moon_start[q + 1]));
             EXPECT_EQ(show(gza_dag), show({want / 60, want % 60, 0, 0, 0, 0}));
+
+            MonthStart month = month_2013;
+            month.ril_cha = ril_cha;
+            expect_shortcut_agrees(month, 30);
+            month.ril_cha = {q + 14 * half, 0};
+            expect_shortcut_agrees(month, 1);
         }
     }
 }
